Property list reads, synchronous writes and removals ignore background writes that are still waiting. Right after `writePropertyListAsync`, a read can return the older file, a removal can be undone when the waiting write recreates the file, and a synchronous write can be replaced by an older copy. Reads, writes and removals should take effect in the order they are asked for. Callers may then wait for earlier list work to finish. Results and exceptions must still reach the synchronous caller, and list calls made while list work is running, for instance from an installed logger, must not block or raise.

`writePropertyListAsync` puts its block on the serial queue that `propertyListWriteQueue` returns, and the block calls `writePropertyList` later. `readPropertyList`, `writePropertyList` and `removePropertyList` do not touch that queue at all: each one computes the path and goes to the disk straight away on the calling thread. The background writes are therefore ordered among themselves, but nothing orders them against the three synchronous operations. That is the cause of the problem.

Suppose the file "list" holds A, and a caller runs `writePropertyListAsync("list", B)` followed at once by `removePropertyList("list")`. If the queued block has not started yet, the removal deletes A and returns true. The block then writes B, and the file the caller has just removed is back. With no file there at the start, the removal returns false because it finds nothing, and B still appears afterwards.

A read has the same race. After `writePropertyListAsync("list", B)`, an immediate `readPropertyList("list")` can still load A, or find no file at all. The synchronous write may be the worst case, because the damage lasts: if B is waiting and the caller then calls `writePropertyList("list", C)`, C can reach the disk first and B replaces it. The comment on the queue already names this danger, an older copy replacing a newer one, but it guards only background writes against each other.

Today a caller can protect itself with `waitForAsyncWrites`, and the fuzzing tool does so before it removes its list. That only helps callers who know about the race, and forgetting the call gives no error. The ordering belongs inside the utility, because it owns both the queue and the operations.

The smallest remedy would be to call `waitForAsyncWrites` at the top of each synchronous operation. That settles the order for a single thread, but it leaves a gap between the end of the wait and the disk access. During a synchronous write of C, another thread could queue a newer write D, and D's block could finish before C is renamed into place, so the older C would win. Running the operation itself on the serial queue closes that gap, since a later block cannot start until the operation ends.

So I generalise the queue to all property list work and call it `propertyListQueue`. The disk code moves into the file-local functions `readPropertyListFile`, `writePropertyListFile` and `removePropertyListFile`, and the public functions pass those to a helper, `inPropertyListOrder`. The helper uses `dispatch_sync`, which on a serial queue runs the block on the calling thread once the earlier blocks are done. With B queued and a removal following, B is now written first, the removal deletes it and returns true, and no file is left. The read in the other example returns B, and the write of C lands after B.

The first complication is re-entrancy. According to `Dispatch.h`, `dispatch_sync` on a serial queue from a block running on that queue raises `NSInternalInconsistencyException`. The background block itself calls `writePropertyList`, so without care the most ordinary background write would fail that way. A logger installed through `TKLog::setLogger` could also call back into this utility while a list operation is logging something.

I handle this with a `thread_local` flag, `onPropertyListQueue`, set for the lifetime of a small `PropertyListQueueScope` object. When the flag is set, `inPropertyListOrder` calls the work directly, because the thread already has its turn on the queue. The scope object clears the flag in its destructor, so a pool thread does not keep it after the block ends, even when the work throws. In the background block the scope is declared before the `try`, so the `TKLog::error` call in the handler is covered too.

The second complication is exceptions. At present an exception raised inside `writePropertyList` propagates directly to its synchronous caller. `Dispatch.h` does not say what `dispatch_sync` does with an exception that leaves its block, so I do not rely on it. The helper catches everything inside the block in a `std::exception_ptr` and rethrows it on the calling side after `dispatch_sync` returns. The caller still gets the same exception, and the queue never has one pass through it. The background path keeps its existing handler, since nobody is waiting for an answer there.

`waitForAsyncWrites` needs the same check. Its present comment says that a call from a block on the same queue would deadlock. If I left it alone, the situation would get worse, because synchronous operations now run on the queue as well, and a logger that waits while a read is logging would start to fail where it works today. With the flag set it returns at once. That is correct, because on a serial queue every block submitted before the running one has already finished. From any other thread it still submits the empty block and waits for it.

One limit remains in the re-entrant case. If code running inside list work queues a background write and then reads the list, the read runs immediately and the write runs later, so the read does not include it. Waiting there would mean waiting for the current block to finish, which is impossible. The comment on the helper says that such work belongs to the turn already running.

The cost is that a synchronous operation may now wait for earlier work on any list, not just the one it names. A queue per name would avoid that, but it needs a table of queues, and `waitForAsyncWrites` would have to visit all of them. The lists are described as small, so one queue is probably enough. An installed logger that blocks on the main thread while the main thread waits for a list could still deadlock. The default logger writes through `NSLog`, so this probably affects only unusual loggers, but it is worth checking any custom one.

The rest of the contract stays put. `writePropertyListFile` still ignores the result of `writeToFile`, so `writePropertyList` keeps answering for serialisation only. The background block still holds a reference to the list and serialises it when it runs, so the caller must still leave the list alone after handing it over. The queue also keeps its label, because nothing about the label is wrong enough to justify changing what a debugger displays.

Tests can make the race certain by installing a logger whose `warning` blocks on a semaphore, and then queuing a list that cannot be serialised, such as a `TKBoolean`. With the queue held there, a good background write followed by a read, a removal or a synchronous write on another thread should not finish until the semaphore is signalled. Afterwards the read should give the new list, the removal should leave no file, and the synchronous write should be the content that survives. A second test should have the logger call `readPropertyList` and `waitForAsyncWrites` from inside a message and expect both to return normally. The existing expectation that `writePropertyList("odd", TKBoolean::yes())` is false should still hold, because the boolean result travels back through the helper unchanged.

@@ -1,13 +1,16 @@
 /*
  * Supplies the helpers for booleans as objects, background work, property lists on disk, and
  * base16 and base64 text. Property lists are files in the user's documents folder, located by name
- * for reading, writing and removal alike. Background writes share one serial queue, and
- * waitForAsyncWrites blocks until that queue has caught up. Exceptions thrown by queued work are
- * caught inside the block and logged, so they don't escape into the dispatch library.
+ * for reading, writing and removal alike. All of that work shares one serial queue, so it takes
+ * effect in the order it was asked for, and waitForAsyncWrites blocks until that queue has caught
+ * up. Exceptions don't escape into the dispatch library: those of background work are caught
+ * inside the block and logged, and those of synchronous list work are handed back to the caller.
  */
 #include "TagKit/TKUtil.h"
 
 #include <strings.h>
+
+#include <exception>
 
 #include "Foundation/Dispatch.h"
 #include "Foundation/NSArray.h"
@@ -92,11 +95,53 @@
     return folder ? folder->stringByAppendingPathComponent(name) : NSString::stringWithText(name);
 }
 
+namespace {
+
+// One serial queue for all property list work. Without it a read could miss
+// a background write asked for earlier, a removed file could come back, and
+// an older copy could replace a newer one in the file.
+// Kept until exit, since a write may still be under way then.
+const dispatch_queue_t& propertyListQueue() {
+    static const dispatch_queue_t* const queue =
+        new dispatch_queue_t(dispatch_queue_create("TKPropertyListUtil.write"));
+    return *queue;
+}
+
+// True on a thread while it runs a block of the queue above.
+thread_local bool onPropertyListQueue = false;
+
+// Sets the flag for the length of one block, also when the block throws.
+struct PropertyListQueueScope {
+    PropertyListQueueScope() { onPropertyListQueue = true; }
+    ~PropertyListQueueScope() { onPropertyListQueue = false; }
+};
+
+// Runs work after all list work queued before it and returns its result. Work asked for from
+// inside a block of the queue, by a logger for instance, is part of the turn already running and
+// runs at once, since waiting for the queue there would be waiting for itself. An exception is
+// carried around the dispatch library and thrown again to the caller.
+template <class Work>
+auto inPropertyListOrder(const Work& work) {
+    if (onPropertyListQueue) return work();
+    decltype(work()) result{};
+    std::exception_ptr raised;
+    dispatch_sync(propertyListQueue(), [&work, &result, &raised] {
+        const PropertyListQueueScope scope;
+        try {
+            result = work();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    });
+    if (raised) std::rethrow_exception(raised);
+    return result;
+}
+
 // Returns null both when the file can't be read and when its content can't be parsed; only the log
 // level tells the two apart. The containers and leaves are asked for as mutable, so the caller can
 // edit the result.
-id TKPropertyListUtil::readPropertyList(const std::string& name) {
-    const auto path = plistFilePath(name);
+id readPropertyListFile(const std::string& name) {
+    const auto path = TKPropertyListUtil::plistFilePath(name);
     std::shared_ptr<NSError> error;
     const auto data = NSData::dataWithContentsOfFile(path->text(), &error);
     if (!data) {
@@ -115,7 +160,7 @@
 
 // Serialises before touching the disk, so a list that can't be serialised leaves the existing file
 // as it was.
-bool TKPropertyListUtil::writePropertyList(const std::string& name, const id& list) {
+bool writePropertyListFile(const std::string& name, const id& list) {
     std::shared_ptr<NSError> error;
     const auto data =
         NSPropertyListSerialization::dataWithPropertyList(list, NSPropertyListBinaryFormat_v1_0, 0, &error);
@@ -125,35 +170,34 @@
         return false;
     }
     // The answer is the serialisation's: a failed file write does not change it.
-    (void)data->writeToFile(plistFilePath(name)->text(), true);
+    (void)data->writeToFile(TKPropertyListUtil::plistFilePath(name)->text(), true);
     return true;
 }
 
-namespace {
-
-// One serial queue for the background writes: on the shared concurrent
-// queue two writes of one list could finish out of order, and an older
-// copy would replace a newer one in the file.
-// Kept until exit, since a write may still be under way then.
-const dispatch_queue_t& propertyListWriteQueue() {
-    static const dispatch_queue_t* const queue =
-        new dispatch_queue_t(dispatch_queue_create("TKPropertyListUtil.write"));
-    return *queue;
-}
-
 }  // namespace
 
+id TKPropertyListUtil::readPropertyList(const std::string& name) {
+    return inPropertyListOrder([&name] { return readPropertyListFile(name); });
+}
+
+bool TKPropertyListUtil::writePropertyList(const std::string& name, const id& list) {
+    return inPropertyListOrder([&name, &list] { return writePropertyListFile(name, list); });
+}
+
 void TKPropertyListUtil::waitForAsyncWrites() {
+    // Inside a block of the queue everything queued before that block is done already.
+    if (onPropertyListQueue) return;
     // On a serial queue this empty block runs only after everything queued before it, so its
-    // return means those writes are done. Calling this from a block on the same queue would
-    // deadlock.
-    dispatch_sync(propertyListWriteQueue(), [] {});
+    // return means those writes are done.
+    dispatch_sync(propertyListQueue(), [] {});
 }
 
 void TKPropertyListUtil::writePropertyListAsync(const std::string& name, const id& list) {
     // The block holds a reference to list, which is serialised only when the block runs, so the
     // caller should not change the list after passing it in.
-    dispatch_async(propertyListWriteQueue(), [name, list] {
+    dispatch_async(propertyListQueue(), [name, list] {
+        // Lets writePropertyList below run at once instead of waiting for this very block.
+        const PropertyListQueueScope scope;
         try {
             writePropertyList(name, list);
         } catch (const NSExceptionError& error) {
@@ -162,8 +206,10 @@
     });
 }
 
-bool TKPropertyListUtil::removePropertyList(const std::string& name) {
-    const auto path = plistFilePath(name);
+namespace {
+
+bool removePropertyListFile(const std::string& name) {
+    const auto path = TKPropertyListUtil::plistFilePath(name);
     std::shared_ptr<NSError> error;
     if (NSFileManager::defaultManager()->removeItemAtPath(path->text(), &error)) return true;
     // A file that was not there is not logged, but the result is still false, since nothing was
@@ -172,6 +218,14 @@
         TKLog::error(NSString::stringWithFormat("Error clearing out plist: %@ with error: %@", path, error));
     }
     return false;
+}
+
+}  // namespace
+
+// A background write asked for earlier is done by the time the file is removed, so it can't bring
+// the file back.
+bool TKPropertyListUtil::removePropertyList(const std::string& name) {
+    return inPropertyListOrder([&name] { return removePropertyListFile(name); });
 }
 
 // Writes the high half of each byte first, so the byte 0xAF gives "AF". Null data gives the same
